`keyferry send` has names for notes, controllers, program changes and pitch bend, but none for key pressure, channel pressure, song position, song select, or the clock, start, continue and stop messages. Anyone who needs one must work out its bytes by hand and pass them to `raw`, with no check on the individual values. Please accept `key-pressure`, `channel-pressure`, `song-position`, `song-select`, `clock`, `start`, `continue` and `stop` by name, with range-checked arguments where they take any, and list them in the help text. Existing kinds must keep producing the same bytes.

The kinds table holds six rows, namely `note-on`, `note-off`, `cc`, `program`, `pitch-bend` and `raw`, and `parseMessages` has a branch for each of them. A token such as `key-pressure` is in neither, so it matches no branch and probably ends as an unknown message. The only way to send such a message today is `raw`, where the user has to know the status byte, merge the channel into it and convert every value to hexadecimal.

That is most awkward for song position, whose single value is split into two 7-bit data bytes with the low one first. `pitch-bend` already spares the user exactly that arithmetic. A mistake inside `raw` can also still form a complete message, so a wrong channel or swapped data bytes go out without complaint.

The structure of the code matters as much as the missing names. A kind's name stands once in the table and once more in the chain of comparisons, and nothing ties the two together. A row without a branch would be printed in the help and would end argument runs, yet it would be refused when used. Eight more branches would make that duplication much worse, and two of them would repeat the same steps: read a channel, read one or two numbers, put a status byte in front.

So I let the table describe the message as well. Each `Kind` gets its status byte with the channel bits clear, the size of the whole message, and up to two `Argument` entries, each with the name used in errors and its bounds. One function, `readNamedMessage`, turns a row and the tokens after it into bytes. A new kind of this shape is then a single row, and its help, its role as a stop word and its byte layout cannot drift apart.

I considered keeping the chain and only adding branches, which would leave the working code untouched. I decided against it because `note-on`, `cc` and `key-pressure` differ only in a status byte and in the names of two numbers, and that difference is data. The cost is that the five existing named kinds move to the new path, so their bytes and argument names have to be carried over exactly.

The channel needs no entry of its own in the table. Status bytes below F0 carry a channel in their low four bits, while F0 and above do not. `readNamedMessage` therefore reads a channel only when `kind.status` is below 0xf0, with the same name and the same 1 to 16 range that every branch but `raw` uses now. For the system messages the local `channel` stays at 1, so `channel - 1` adds nothing to the status byte.

Wide values follow from the bounds. The function subtracts the argument's `low` from the number and writes the low seven bits, and if the range spans more than 127 it writes the next seven bits as a second data byte. With bounds of -8192 and 8191 that is the same offset `pitch-bend` applies today by adding 8192. With 0 and 16383 it gives song position its two bytes with no offset. The 7-bit arguments all start at 0, so the subtraction leaves them unchanged.

`note-off` is the one kind with a byte that the user does not supply, since it is sent with velocity 0. Its row therefore has a size of 3 but only one argument, and `bytes.resize (kind.size)` appends the zero. In every other row the bytes read already fill the size, so the resize changes nothing there.

Take `pitch-bend 1 0` as a check on an existing kind. At present `a` is 0, `value` is 8192, and the message is E0 00 40. On the new path the number 0 minus the low bound -8192 is again 8192, its low seven bits are 00 and the next seven are 40, so the result is E0 00 40 as well. Likewise `note-off 1 60` gives 80 3C 00 both ways, with the last byte coming from the literal 0 now and from the resize afterwards.

For the new kinds, `key-pressure 2 60 90` matches no branch today. Afterwards it becomes A1 3C 5A: status A0 with channel 2 in the low bits, then the key and the pressure. `song-position 200` becomes F2 48 01, because 200 is one times 128 plus 72, and 72 is 48 in hexadecimal. `clock` reads nothing and is the single byte F8.

`raw` stays outside this scheme, because its bytes are the message and no fixed status or size describes them. Its row has status 0, which no MIDI message starts with, and the condition in `parseMessages` leaves such a row to the existing `raw` branch. If a number is refused halfway through, `bytes` may already hold a status byte, but `error` is set as well, and an outcome with an error carries no messages.

Two side effects are visible to users. The new names become stop words for `readNumber` and `readRawBytes`, so `raw F8 stop` is now two messages. The new words are neither decimal numbers nor hexadecimal digits, so no argument run that is valid today can contain one, though a bad command line that has one of them in an argument's place may get a different error. In addition, the help pads names to 12 columns, and `channel-pressure` is 16 characters long, so I widen the column to 18. The existing rows keep their argument text, but that text starts six columns further right.

`parseMessages` and `describeMessageKinds` keep their signatures, so the `send` command and the CLI tests call the parser as they do now. What remains to be checked is whether anything compares the help text with its exact spacing, or uses one of the eight new words as an example of an unknown message. I consider both unlikely.

Tests should pin the exact bytes of each new kind, with both ends of the song position range: 0 gives F2 00 00 and 16383 gives F2 7F 7F. They should also show that 16384 is refused, that `key-pressure` without its pressure is an error, and that `start` directly before `note-on` yields two messages. For the kinds that move, the valuable cases are `note-off` with its trailing zero, `pitch-bend` at -8192, 0 and 8191, and a channel of 16.

@@ -2,9 +2,9 @@
  * Turns command-line tokens into MIDI byte messages, each with the sample position set by the
  * latest --at before it. parseMessages walks the tokens once, reading each kind's arguments
  * through readNumber or readRawBytes. Both advance a shared index and stop at the next kind name
- * or --at, and the first error ends the walk. The kinds table serves both as the list of words
- * that end an argument run and as the help text. On any error the outcome holds no messages, only
- * the error.
+ * or --at, and the first error ends the walk. The kinds table is the list of words that end an
+ * argument run, the help text, and the layout from which readNamedMessage builds every kind but
+ * raw. On any error the outcome holds no messages, only the error.
  */
 #include "MidiMessageParser.h"
 
@@ -15,27 +15,51 @@
 
 namespace
 {
+// One number after the channel: 'what' names it in errors and is null in an unused slot.
+struct Argument
+{
+    const char* what;
+    int low;
+    int high;
+};
+
 struct Kind
 {
     const char* name;
     const char* arguments;
+    int status;       // with the channel bits clear; 0 for raw, which brings its own
+    std::size_t size; // of the whole message, status byte included; 0 for raw
+    Argument values[2];
 };
 
 // Each name is also a word at which readNumber and readRawBytes stop; describeMessageKinds prints
 // the rows in this order.
-const Kind kinds[] = { { "note-on", "CHANNEL KEY VELOCITY" },
-                       { "note-off", "CHANNEL KEY" },
-                       { "cc", "CHANNEL CONTROLLER VALUE" },
-                       { "program", "CHANNEL PROGRAM" },
-                       { "pitch-bend", "CHANNEL VALUE (-8192 to 8191)" },
-                       { "raw", "HEX BYTES... (one whole message: status byte first, up to 256)" } };
-
-bool isKind (const juce::String& token)
+const Kind kinds[] = { { "note-on", "CHANNEL KEY VELOCITY", 0x90, 3, { { "key", 0, 127 }, { "velocity", 0, 127 } } },
+                       { "note-off", "CHANNEL KEY", 0x80, 3, { { "key", 0, 127 } } },
+                       { "key-pressure", "CHANNEL KEY PRESSURE", 0xa0, 3, { { "key", 0, 127 }, { "pressure", 0, 127 } } },
+                       { "cc", "CHANNEL CONTROLLER VALUE", 0xb0, 3, { { "controller", 0, 127 }, { "value", 0, 127 } } },
+                       { "program", "CHANNEL PROGRAM", 0xc0, 2, { { "program", 0, 127 } } },
+                       { "channel-pressure", "CHANNEL PRESSURE", 0xd0, 2, { { "pressure", 0, 127 } } },
+                       { "pitch-bend", "CHANNEL VALUE (-8192 to 8191)", 0xe0, 3, { { "pitch-bend value", -8192, 8191 } } },
+                       { "song-position", "SIXTEENTHS (0 to 16383)", 0xf2, 3, { { "song position", 0, 16383 } } },
+                       { "song-select", "SONG", 0xf3, 2, { { "song number", 0, 127 } } },
+                       { "clock", "(no arguments)", 0xf8, 1, {} },
+                       { "start", "(no arguments)", 0xfa, 1, {} },
+                       { "continue", "(no arguments)", 0xfb, 1, {} },
+                       { "stop", "(no arguments)", 0xfc, 1, {} },
+                       { "raw", "HEX BYTES... (one whole message: status byte first, up to 256)", 0, 0, {} } };
+
+const Kind* findKind (const juce::String& token)
 {
     for (const auto& kind : kinds)
         if (token == kind.name)
-            return true;
-    return false;
+            return &kind;
+    return nullptr;
+}
+
+bool isKind (const juce::String& token)
+{
+    return findKind (token) != nullptr;
 }
 
 // Reads one whole decimal number in [low, high] named 'what', or sets the error.
@@ -141,13 +165,46 @@
 
     return error.isEmpty();
 }
+
+// Reads the arguments of any kind but raw and builds its message, or sets the error.
+bool readNamedMessage (const juce::StringArray& tokens, int& index, const Kind& kind, std::vector<std::uint8_t>& bytes, juce::String& error)
+{
+    // Only statuses below F0 carry a channel. Channel 1-16 becomes the low nibble 0-15; e.g.
+    // note-on on channel 10 gives 0x90 | 9 = 0x99.
+    int channel = 1;
+    if (kind.status < 0xf0 && ! readNumber (tokens, index, "channel", 1, 16, channel, error))
+        return false;
+
+    bytes.push_back (static_cast<std::uint8_t> (kind.status | (channel - 1)));
+
+    for (const auto& argument : kind.values)
+    {
+        if (argument.what == nullptr)
+            break;
+
+        int number = 0;
+        if (! readNumber (tokens, index, argument.what, argument.low, argument.high, number, error))
+            return false;
+
+        // Counted from the low bound, a wide value is split into two 7-bit data bytes, low first:
+        // pitch-bend -8192 gives 00 00, 0 gives 00 40, and 8191 gives 7F 7F.
+        const auto data = number - argument.low;
+        bytes.push_back (static_cast<std::uint8_t> (data & 0x7f));
+        if (argument.high - argument.low > 127)
+            bytes.push_back (static_cast<std::uint8_t> (data >> 7));
+    }
+
+    // Only note-off is still short here: this adds its velocity, 0.
+    bytes.resize (kind.size);
+    return true;
+}
 } // namespace
 
 juce::String describeMessageKinds()
 {
     juce::String text;
     for (const auto& kind : kinds)
-        text << "    " << juce::String (kind.name).paddedRight (' ', 12) << kind.arguments << "\n";
+        text << "    " << juce::String (kind.name).paddedRight (' ', 18) << kind.arguments << "\n";
     return text;
 }
 
@@ -163,13 +220,7 @@
     while (index < tokens.size() && error.isEmpty())
     {
         const auto token = tokens[index++];
-        int channel = 0, a = 0, b = 0;
         std::vector<std::uint8_t> bytes;
-
-        // Channel 1-16 becomes the low nibble 0-15; e.g. note-on on channel 10 gives 0x90 | 9 =
-        // 0x99.
-        const auto status = [&] (int high) { return static_cast<std::uint8_t> (high | (channel - 1)); };
-        const auto byte = [] (int value) { return static_cast<std::uint8_t> (value); };
 
         if (token == "--at")
         {
@@ -191,39 +242,11 @@
 
         unusedAt.clear();
 
-        if (token == "note-on")
-        {
-            if (readNumber (tokens, index, "channel", 1, 16, channel, error) && readNumber (tokens, index, "key", 0, 127, a, error)
-                && readNumber (tokens, index, "velocity", 0, 127, b, error))
-                bytes = { status (0x90), byte (a), byte (b) };
-        }
-        else if (token == "note-off")
-        {
-            // Note-off is sent with velocity 0.
-            if (readNumber (tokens, index, "channel", 1, 16, channel, error) && readNumber (tokens, index, "key", 0, 127, a, error))
-                bytes = { status (0x80), byte (a), 0 };
-        }
-        else if (token == "cc")
-        {
-            if (readNumber (tokens, index, "channel", 1, 16, channel, error)
-                && readNumber (tokens, index, "controller", 0, 127, a, error) && readNumber (tokens, index, "value", 0, 127, b, error))
-                bytes = { status (0xb0), byte (a), byte (b) };
-        }
-        else if (token == "program")
-        {
-            if (readNumber (tokens, index, "channel", 1, 16, channel, error) && readNumber (tokens, index, "program", 0, 127, a, error))
-                bytes = { status (0xc0), byte (a) };
-        }
-        else if (token == "pitch-bend")
-        {
-            if (readNumber (tokens, index, "channel", 1, 16, channel, error)
-                && readNumber (tokens, index, "pitch-bend value", -8192, 8191, a, error))
-            {
-                // The value is offset to 0-16383 and split into two 7-bit data bytes, low first:
-                // -8192 gives 00 00, 0 gives 00 40, and 8191 gives 7F 7F.
-                const auto value = a + 8192;
-                bytes = { status (0xe0), byte (value & 0x7f), byte (value >> 7) };
-            }
+        const auto* kind = findKind (token);
+
+        if (kind != nullptr && kind->status != 0)
+        {
+            readNamedMessage (tokens, index, *kind, bytes, error);
         }
         else if (token == "raw")
         {
